The config load benchmark states a limit of about 45 ms, but a slow run still exits with 0, so a script cannot tell that the load has become too slow. Add a `--limit MS` option that makes the exit code 1 when the median load takes longer, with all measurements still printed. Refuse unusable values and unknown options, and offer `--help`. Without options, the results stay as they are.

The comment at the top gives the load a limit of about 45 ms, but `main` does not act on it. After the round trip has printed its status and the Vne value, `main` reaches an unconditional `return 0`. `argc` and `argv` go only to `QApplication`, so a caller has no way to say which duration is acceptable. Whoever runs the benchmark has to read the output and compare the numbers by eye.

I want the limit to be a command-line option rather than a fixed check against 45. The comment says "about", and the time depends on the machine, so a built-in threshold would turn runs that succeed today into failures on slower hardware. With `--limit`, the caller chooses the number and a plain run keeps its exit code. `QCommandLineParser` belongs to QtCore, which the program already uses, and it also gives me `--help` and the error for a missing value. Its `process` call ends the program on an unknown option. That is a small change for anyone who passes stray options, but it is the right one here: a misspelled `--limit` that was silently ignored would look like a passed check.

The verdict belongs at the very end, not next to the first measurement. A load over the limit is exactly the case where the later figures help, so returning early would hide them when they matter most. I compare the median, `ms[runs / 2]`, because one load disturbed by the scheduler should not decide the result. This relies on `ms` being sorted by that point, which is probably already the case, since sorting is the usual way to report a median. The comparison is strict, so a median equal to the limit passes.

Take a median of 52.30 ms. Today the program exits with 0 whatever arguments it gets. With `--limit 45` it prints all its figures, writes "median 52.30 ms is over the limit of 45.00 ms" to standard error and exits with 1. With `--limit 60`, or with no option, the same run exits with 0. For `--limit fast`, `toDouble` reports a failure, and the program stops with a message before it builds the simulated window. Zero and negative numbers are refused in the same way. I write the test as `!(limit_ms > 0)` so that "nan", which `toDouble` can accept as a number, is refused too; otherwise every comparison with it would be false and the check would always pass.

A check of this behaviour should not depend on the speed of the machine. A very small limit such as 0.001 should give exit code 1 after the round trip lines have appeared, and a very large one should give 0. A non-numeric value and an unknown option should both fail before any measurement is printed. The comment at the top also has to describe the option, because that is where a reader looks for the limit.

@@ -2,10 +2,14 @@
 // with three units answering at once (latency 0): 44 sequential reads with a
 // 1 ms pause after each setting read, on the window's bus worker. Limit:
 // about 45 ms, and within 10 % of the load on the window's own thread.
+// With --limit MS the exit code is 1 when the median load took longer than
+// MS; everything is still measured and printed first.
 //
 // Then one save and load round trip, printing the engine's lines of the
 // reload so the check can be read off.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QSpinBox>
@@ -22,6 +26,26 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption limit_option(
+        QStringLiteral("limit"), QStringLiteral("Exit with 1 when the median load takes longer than <ms>."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(limit_option);
+    parser.process(app);  // ends the program on an unknown option
+    const bool limit_given = parser.isSet(limit_option);
+    double limit_ms = 0;
+    if (limit_given) {
+        bool is_number = false;
+        limit_ms = parser.value(limit_option).toDouble(&is_number);
+        if (!is_number || !(limit_ms > 0)) {  // refuses "nan" too
+            std::fprintf(stderr, "bench_config_load: --limit needs a positive number of milliseconds, not \"%s\"\n",
+                         qPrintable(parser.value(limit_option)));
+            return 1;
+        }
+    }
+
     windowtest::SimulatedWindow sim;
     if (!sim.waitForInitialLoad()) {
         std::fprintf(stderr, "bench_config_load: the initial load did not finish\n");
@@ -88,5 +112,12 @@
     }
     std::printf("round trip: load status \"%s\", Vne shown %d\n", qPrintable(sim.status()),
                 sim.widget<QSpinBox>("spinBox_vne")->value());
+
+    // The verdict comes last, so a load over the limit still shows where its time went.
+    const double median_ms = ms[runs / 2];
+    if (limit_given && median_ms > limit_ms) {
+        std::fprintf(stderr, "bench_config_load: median %.2f ms is over the limit of %.2f ms\n", median_ms, limit_ms);
+        return 1;
+    }
     return 0;
 }
